The tests that check that equal stress options reproduce the same result compare only part of the records. For two plans from one seed, they look at a transfer's destinations, addresses and encoded offset, so a difference in its timing, and any difference in the exchange rows, passes there. The two package builds compare the summary line and the written application but not the records beside them. Please have both tests cover every field of the transfers and rows, and check that the overlap and loopback patterns repeat too. A failure should show which field differs, because those records explain a failing run.

`SameSeedSameRecordsOtherSeedOthers` promises that the same seed gives the same records, but its loop checks less than that. It compares `programs` and `data` in full, then the number of transfers, and then only `destinations`, `addresses` and `encoded_offset` of each transfer. The sender and receiver timing, the horizons, the source and its address, the word count and the requested offset are not compared. The `rows` of the two plans are not compared at all.

This matters because the records are what a person reads when a stress run goes wrong. `StressPackage` carries the transfers and rows, and its failure context and static diagnostic are described as reporting them. If a record depended on something other than the options, for example an uninitialised field, the programs could still be equal while the explanation changed from one build to the next. The package test has the same gap: it compares `line` with `again` and the two written applications, and then moves on to the spans.

A concrete case shows the difference. Suppose two plans from `options(8, 6)` agree on everything except one transfer, where `sender_start` is 100 in the first plan and 104 in the second. With the present loop that transfer passes, because none of the three compared fields differs. With the new comparison the two texts contain `sender 100..` and `sender 104..`, so the check fails at that transfer's index and both values are in the output. Likewise, a row whose `end` differs by 8 goes unnoticed by this loop today and fails under the new check.

I considered comparing the records with `==`, but `Transfer` and `StressRow` declare no equality operator, and adding one would change a header for the sake of a test. I also considered comparing a SHA-256 fingerprint of each plan, since the file already uses one to pin whole plans. A digest would catch the same differences, but it would only say that something moved, not which record or field. A text per record is a better fit: `record_text` writes all the fields with labels, and `vyr_support::debug` renders the vectors, the optional case index and the map of tile rows.

The comparison itself goes into `expect_same_records`, a small template that works for both lists through the two `record_text` overloads. It asserts that the sizes are equal before it indexes either list, so a missing record gives a clear size failure instead of an out-of-range read. That assertion returns only from the helper, so the calling test continues and can still report a mismatch in the other list. The record index is appended to each failure message of the text comparison.

The seed test plans only `options(8, 6)` and the same options with seed 0x1235, which leaves `overlap` and `loopback` at false. Those two patterns deserve the same promise, so I add a test that plans each of them twice and compares programs, data, transfers and rows. The options are `options(5, 6, 32, 4, 16, true)` for overlap and `options(6, 8, 600, 4, 16, false, true)` for loopback. A `SCOPED_TRACE` names the pattern, because both go through the same loop body. I make no claim there about a different seed, since how much the seed changes in those patterns is a separate question; the existing check that seed 0x1235 gives different data for the random pattern stays as it is.

In the package test, the two calls follow the comparison of the written applications and use the same `first` and `second` packages. The opening comment says what the last test compares across two builds, so it has to mention the records as well.

None of the new checks pins a literal offset or time. They only require that two results from equal options agree, so an intended change to the schedule does not break them, while a dependence on anything outside the options does. The three field comparisons that the loop makes today are still covered, because `destinations`, `addresses` and `encoded_offset` are all part of the transfer text. The cost is one extra pair of plans for each of the two patterns and some string formatting, which is probably small next to building the plans.

@@ -2,8 +2,8 @@
  * Tests the stress builder's option checks, its helper draws and layouts, and whole plans built
  * from fixed options. The plan tests recheck properties such as forwarding order, the central
  * tile's packing, loopback areas and idle steps from the returned records and programs. A SHA-256
- * fingerprint pins whole plans. The last test builds a package and compares its summary line and
- * written application across two builds.
+ * fingerprint pins whole plans. The last test builds a package and compares its summary line,
+ * written application, transfers and rows across two builds.
  */
 #include "vyr_e2e_test/exchange_stress/random_builder.hpp"
 
@@ -137,6 +137,41 @@
   return std::get_if<supervisor::TileStep::Compute>(&step.value);
 }
 
+// Every field of a transfer in one text, so that a mismatch shows which field moved.
+std::string record_text(const Transfer& t) {
+  return fmt::format("case {} source {} at {:#x} words {} destinations {} addresses {} receivers {} sender {}..{} "
+                     "horizons {} {} offsets {} {}",
+                     t.case_index, t.source, t.source_address, t.words, vyr_support::debug(t.destinations),
+                     vyr_support::debug(t.addresses), vyr_support::debug(t.receivers), t.sender_start, t.sender_end,
+                     t.sender_horizon, t.horizon, t.requested_offset, t.encoded_offset);
+}
+
+// The same for the rows of one phase.
+std::string record_text(const StressRow& row) {
+  return fmt::format("case {} at {:#x}..{:#x} rows {}", vyr_support::debug(row.case_index), row.start, row.end,
+                     vyr_support::debug(row.tile_rows));
+}
+
+// Compares two lists of transfers or rows over every field.
+template <class Record>
+void expect_same_records(const std::vector<Record>& first, const std::vector<Record>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(record_text(first[i]), record_text(second[i])) << i;
+}
+
+TEST(StressPlan, OverlapAndLoopbackRepeatTheirRecords) {
+  for (const StressOptions& o : {options(5, 6, 32, 4, 16, true), options(6, 8, 600, 4, 16, false, true)}) {
+    SCOPED_TRACE(o.overlap ? "overlap" : "loopback");
+    auto first = plan(o);
+    auto second = plan(o);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->programs, second->programs);
+    EXPECT_EQ(first->data, second->data);
+    expect_same_records(first->transfers, second->transfers);
+    expect_same_records(first->rows, second->rows);
+  }
+}
+
 // Only the seed differs for `other`. Its preloaded data must differ, because sizes and payload
 // words both come from the draws.
 TEST(StressPlan, SameSeedSameRecordsOtherSeedOthers) {
@@ -145,12 +180,8 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->programs, second->programs);
   EXPECT_EQ(first->data, second->data);
-  ASSERT_EQ(first->transfers.size(), second->transfers.size());
-  for (size_t i = 0; i < first->transfers.size(); ++i) {
-    EXPECT_EQ(first->transfers[i].destinations, second->transfers[i].destinations);
-    EXPECT_EQ(first->transfers[i].addresses, second->transfers[i].addresses);
-    EXPECT_EQ(first->transfers[i].encoded_offset, second->transfers[i].encoded_offset);
-  }
+  expect_same_records(first->transfers, second->transfers);
+  expect_same_records(first->rows, second->rows);
   auto other = plan(options(8, 6, 64, 4, 16, false, false, 0x1235));
   ASSERT_TRUE(other);
   EXPECT_NE(first->data, other->data);
@@ -450,6 +481,9 @@
       << line;
   EXPECT_EQ(line, again);
   EXPECT_EQ(written((**first).application), written((**second).application));
+  // The records explain a failing run, so they must repeat along with the application.
+  expect_same_records((**first).transfers, (**second).transfers);
+  expect_same_records((**first).rows, (**second).rows);
   // plan always leaves the spans empty.
   EXPECT_TRUE((**first).spans.empty());
   EXPECT_EQ((**first).active_tiles, 4);
